A search with mode 1 reads device names over TCP one device after another, so every device that does not answer adds its full connection wait to the search. On a site with dozens of such devices the search stays unfinished for minutes. Names of devices at different addresses should be read at the same time, with a fixed limit on how many. An address must still get one connection at a time from the name reading. The error left after the search should still be that of the last failing device in table order, though name errors may now appear only once the reading is over.

readNames walks the device table from row 0 to lib.count, skips the types that udps_name_capable rejects, and calls tcpExchange for each remaining row. That call blocks, so the second device is not contacted before the first one has replied, failed or timed out. The cost of a search with names is therefore the sum of all the exchanges, although the devices have nothing to do with each other.

The sum is dominated by devices that answered the UDP search but do not answer over TCP, for instance because their address belongs to another subnet. kTcpWaitMs is 2000, and it probably bounds each single wait inside tcpExchange, so one such device costs about two seconds. MAX_MODULES is 1000, so the table can hold far more of them than anyone would wait for.

Callers do feel this. The setup tab starts its search with mode 1 and polls nvudps_search_finish against a tick count. It probably gives up at some point, and then a few silent devices are enough to spoil a search whose UDP part succeeded long before.

Take 40 name-capable rows with 40 different addresses, none of which accepts a connection. Under the present loop the waits add up to roughly 40 times 2 seconds, so 80 seconds. With 16 readers the same rows take three rounds of about 2 seconds each, so about 6 seconds. A table with one capable device costs the same as now, because no further thread starts for it.

I see two ways to overlap the exchanges. One is to turn tcpExchange into a state machine and drive many sockets from one poll call. That would rewrite the connect, send and receive steps, which work today and which runSetup also relies on for setting a name. The other is to keep the blocking exchange and run it on several short-lived threads. I prefer the second, since the file already includes the thread header and the exchange keeps its state in its own locals and arguments.

What stands in the way is the error reporting. tcpExchange calls recordError directly, and the library has a single error record. If several threads wrote to it, the final content would depend on which device happened to fail last in time. So tcpExchange has to hand its error back in a small Failure value holding the message and the error number, and the caller decides when to record it.

readNames then keeps one Failure per row and records them in table order after every reader has been joined. The last failing row wins, exactly as in the sequential loop. Suppose row 0 refuses the connection and row 2 returns a page without a name. Both now and afterwards the record ends up with "DeviceName not found". The only difference for someone who polls nvudps_error during a search is that name errors appear at the end of the reading instead of one by one.

The error number needs care, because recordError takes it from errno, and errno belongs to the thread that made the failing call. It has to be captured in that thread, right where the failure is noticed and before close can touch it. recordError therefore gets a form that takes the number explicitly, and the existing form passes errno to it, so its other callers are unaffected.

Rows can share an address. Several devices fresh from the box may well carry the same preset IP, and a small device's web server may not cope with two connections at once. The present loop never opens two at a time, and I want to keep that per address. So rows with the same ip form one group, and one reader works through a group in table order. For three capable rows with addresses A, B and A, the groups are rows 0 and 2 together and row 1 alone, so at most two connections are open. If all the rows share one address, the reading stays sequential and is no slower than it is now.

The number of readers needs a fixed bound, since a thread and a socket for each of up to 1000 devices would be unreasonable inside a GUI program. I choose 16, which also keeps memory modest: each reader reserves UDPS_XML_FILE_SIZE, 100000 bytes, for its reply, so all of them together reserve about 1.6 MB. Readers take the next group from an atomic counter rather than working in fixed batches, so a silent device occupies one reader while the others carry on.

The worker thread acts as one of the readers. This avoids an idle thread, and it also settles what happens when a thread cannot be started: the std::system_error is caught, and the readers that exist do all the work. With no capable device there are no groups, the start condition is false at once, and the worker's own pass ends immediately.

Each reader writes only the name field of rows in its own group, so no two threads touch the same row, and the failures vector has its final size before any reader starts. The joins come before the errors are recorded and before readNames returns. Nothing from a reader can therefore outlive the function, and no reader needs the library's lock.

runSetup uses the same exchange to post a name. It runs a single one, so it simply records the failure when tcpExchange returns false, with the same message and number as today. A test of a setup whose device refuses the connection should still find that error in nvudps_error.

For the new behaviour, a test can put fake devices on several loopback addresses, let some accept connections without replying, and check that the search finishes well below the sum of their waits with the other names filled in. A second one should give two rows the same address and check that their connections never overlap. A third should let two rows fail in different ways, with the earlier row failing later in time, and expect the error of the later row.

@@ -3,6 +3,7 @@
 #include "testterm/discovery/nvudps_internal.h"
 #include "testterm/discovery/udps_codec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr size_t kDatagramLimit = 512;
 constexpr int kTcpWaitMs = 2000;
 constexpr size_t kTcpReadChunk = 1024;
+// How many threads read device names at the same time, the worker included.
+constexpr size_t kNameReaders = 16;
 
 // The device table sits in static storage, which starts zeroed without being touched: its
 // pages are mapped only as far as a search fills them, not all at the program's start.
@@ -96,11 +101,14 @@
 void lockState();
 void unlockState();
 
+void recordError(const char* message, int err) {
+    lockState();
+    setError(message, err);
+    unlockState();
+}
+
 void recordError(const char* message) {
-    const int err = errno;
-    lockState();
-    setError(message, err);
-    unlockState();
+    recordError(message, errno);
 }
 
 // A call refused before it started anything: code 0 and no system text.
@@ -324,8 +332,17 @@
     }
 }
 
-// One request and its reply over TCP. False (with the error recorded) on any failure.
-bool tcpExchange(const char* ip, uint16_t port, const std::string& request, std::string& reply) {
+// An error kept aside until its turn to be recorded: errno belongs to the thread that failed,
+// so its value is taken along at once.
+struct Failure {
+    const char* message = nullptr; // null without an error
+    int err = 0;
+};
+
+// One request and its reply over TCP. False (with the error in `failure`) on any failure.
+// Touches no library state, so several threads may run exchanges at the same time.
+bool tcpExchange(const char* ip, uint16_t port, const std::string& request, std::string& reply,
+                 Failure& failure) {
     reply.clear();
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -336,11 +353,11 @@
         peer.sin_addr.s_addr = INADDR_NONE;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        recordError("Create socket failed");
+        failure = {"Create socket failed", errno};
         return false;
     }
-    auto fail = [fd](const char* message) {
-        recordError(message);
+    auto fail = [fd, &failure](const char* message) {
+        failure = {message, errno};
         close(fd);
         return false;
     };
@@ -389,21 +406,66 @@
     return true;
 }
 
-void readNames() {
-    std::string reply;
-    reply.reserve(UDPS_XML_FILE_SIZE);
-    const int count = lib.count;
+// Reads one device's name into its row. What goes wrong is left in `failure`.
+void readName(nvudps_module& r, std::string& reply, Failure& failure) {
+    if (!tcpExchange(r.ip, r.port, udps_name_get, reply, failure))
+        return;
+    if (reply.empty())
+        failure = {"XML file not found", errno};
+    else if (!udps_xml_name(reply, r.name))
+        failure = {"DeviceName not found", errno};
+}
+
+// The rows whose names can be read, grouped by address and in table order within a group.
+std::vector<std::vector<int>> nameGroups(int count) {
+    std::vector<std::vector<int>> groups;
     for (int i = 0; i < count; ++i) {
-        nvudps_module& r = lib.table[i];
+        const nvudps_module& r = lib.table[i];
         if (!udps_name_capable(r.type))
             continue;
-        if (!tcpExchange(r.ip, r.port, udps_name_get, reply))
-            continue;
-        if (reply.empty())
-            recordError("XML file not found");
-        else if (!udps_xml_name(reply, r.name))
-            recordError("DeviceName not found");
-    }
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&r](const std::vector<int>& rows) {
+                return std::strcmp(lib.table[rows.front()].ip, r.ip) == 0;
+            });
+        if (group != groups.end())
+            group->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
+
+// Reads the names of several devices at a time, so that the waits for devices that do not
+// answer overlap instead of adding up.
+void readNames() {
+    const int count = lib.count;
+    // One reader takes a whole group: devices may share an address (a preset one, say), and
+    // no address is to get two connections at once.
+    const std::vector<std::vector<int>> groups = nameGroups(count);
+    std::vector<Failure> failures(count);
+    std::atomic<size_t> nextGroup{0};
+    auto readGroups = [&] {
+        std::string reply;
+        reply.reserve(UDPS_XML_FILE_SIZE);
+        for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++)
+            for (const int row : groups[g])
+                readName(lib.table[row], reply, failures[row]);
+    };
+    std::vector<std::thread> readers;
+    try {
+        while (readers.size() + 1 < std::min(groups.size(), kNameReaders))
+            readers.emplace_back(readGroups);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are, at least the worker below,
+        // take all the groups.
+    }
+    readGroups();
+    for (std::thread& reader : readers)
+        reader.join();
+    // Recorded in table order, whichever device failed first: the last row's error stays.
+    for (const Failure& failure : failures)
+        if (failure.message)
+            recordError(failure.message, failure.err);
 }
 
 // False when the search failed at the send or receive step.
@@ -443,7 +505,9 @@
     // The same field decides as after a search: the record's device type.
     if (mode == 1 && udps_name_capable(table.type)) {
         std::string reply;
-        tcpExchange(setup.ip, setup.port, udps_name_post(setup.name), reply);
+        Failure failure;
+        if (!tcpExchange(setup.ip, setup.port, udps_name_post(setup.name), reply, failure))
+            recordError(failure.message, failure.err);
     }
 }
 
